The compaction tests check DeletePolysWhere only through Optimze object and Increase polygonal density, so its own promises are never tested directly: the number it returns, the Saved flag, the selection count it leaves alone, and a rule that drops nothing. Please have these tests compare DeletePolysWhere itself with DeletePoly of each polygon from the last to the first, under several drop rules on partly selected scenes. Also cover an empty scene, and a rule that keeps SelPolyCnt in step while it is being asked. Existing checks should stay as they are.

The tests compare a fast operation with a slow reference on two editors filled from the same seed. For Optimze object the reference is a loop in OptimizeOneByOne. It counts down from the last polygon, skips those with more than two distinct positions, adjusts SelPolyCnt when the polygon is selected, and calls DeletePoly. That loop is the slow form of a general operation, but the rule is written into it, so it cannot serve any other comparison.

The general fast form is DeletePolysWhere. It takes a rule over a polygon and its selection flag, promises the result that DeletePoly gives from the last to the first, returns how many polygons went, and clears Doc.Saved only when something was deleted. Both commands are probably built on it, but a command test sees only the tables that come out at the end.

This leaves gaps. The first two scenes of the Optimze object test both have .selected = 0, so every flag is 0 and a flag that fails to move along with its polygon would go unnoticed there. The return value and Doc.Saved are not compared either. If DeletePolysWhere returned the number of kept polygons instead of deleted ones, a command that ignores the number would still produce the right tables.

I considered setting .selected to a non-zero share in the existing Optimze object scenes. That would rest on what the command does with a selection before and after deleting, which would have to be checked first, and it still would not reach the return value. Calling DeletePolysWhere directly tests the promise where it is made, and the existing scenes stay as they are.

The reference should not be written twice. I therefore lift the countdown into a template, DeleteOneByOne, which takes the rule and returns how many polygons it deleted. OptimizeOneByOne then passes a rule that returns false for more than two distinct positions and otherwise lowers SelPolyCnt for a selected polygon and returns true. The order of steps for each polygon is unchanged: the position test, the count, then DeletePoly. The comments about counting down and about reading the flag in time move to the code they now describe.

The rules are a small table of names and captureless functions: none, all, first, last, every third, selected and not selected. Each one exercises something different. With "last", no survivor has to move. With "first", every survivor moves down by one place. The two selection rules depend on the flag argument. SCOPED_TRACE puts the rule's name into any failure, because otherwise a failing line inside the loop would not say which rule it belongs to.

Agreement with the reference alone would miss an error common to both sides. NumberPolys stores each polygon's starting index in TexIndex, so I also work out the expected survivors from the rule before anything is deleted and compare that list with the numbers left in the table. For "every third" on 200 polygons, the rule matches 0, 3, and so on up to 198, which is 67 polygons. The returned number must be 67, and the 133 survivors must read 1, 2, 4, 5 and so on, ending with 199. Today this file has no check that states such a list or such a number.

For "none", the returned number must be 0, the list must be all 200 numbers, and Doc.Saved must stay true. That last check needs a known starting value, because filling a scene probably marks the document as changed. Pair therefore sets Doc.Saved to true on both editors once they are filled and numbered. No existing check reads that flag, so the current tests lose nothing by it.

After the first pass I mark the fast document as saved and run the same rule again. Each rule depends only on the polygon and its flag, so a survivor that kept its own flag must be refused a second time. The second pass must return 0 and leave Saved true. If flags were left behind while polygons moved, the "selected" rule would very likely find something to delete on that pass. It is a cheap check that does not need the reference at all.

SelPolyCnt needs two separate checks. DeletePolysWhere leaves it to the caller, so under the plain rules it must equal its value from before the call, even when selected polygons went. A caller can instead count inside the rule, as OptimizeOneByOne now does, and that is safe only if the rule is asked exactly once per polygon with that polygon's own flag. One test records every question and compares the polygons and flags with the untouched second editor. It also lowers SelPolyCnt for each selected polygon it drops, so the count must end at 0.

The empty scene has a short test of its own. With .polys = 0 and a rule that accepts everything, the result must be 0, PolyCnt must stay 0 and the document must still count as saved. A rule accepting everything is the right choice there, because the 0 then comes from the empty table and not from a rule that refuses.

Some care is needed with what I assert. I do not check Doc.Saved on the reference side, since what DeletePoly does with it is not the subject here. The only new standard header is vector, and I include editor/scene/CadModul.h directly because the tests now call a function it declares. The opening comment of the file also has to mention DeletePolysWhere, since it describes only the two commands.

@@ -1,11 +1,14 @@
 // Optimze object and Increase polygonal density delete in one pass; checked against
 // DeletePoly of each polygon from the last to the first, as the operations were written.
+// DeletePolysWhere, the one-pass deletion itself, is checked the same way under several rules.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "editor/modelling/GeometryOps.h"
 #include "editor/modelling/PasteModul.h"
+#include "editor/scene/CadModul.h"
 #include "editor/scene/Geometry.h"
 #include "support/FakeUi.h"
 #include "support/RandomScene.h"
@@ -30,21 +33,36 @@
         for (CadModul* cad : {fast.get(), plain.get()}) {
             test::FillRandomScene(*cad, seed, options);
             test::NumberPolys(*cad);
+            // A known start, so that a test sees whether an operation marks a change.
+            cad->Doc.Saved = true;
         }
     }
 };
 
-// Steps 1 and 2 of Optimze object, deleting one polygon at a time.
-void OptimizeOneByOne(CadModul& cad) {
+// The slow form of DeletePolysWhere: a DeletePoly for each polygon for which drop(poly, selected)
+// holds. Returns how many went; SelPolyCnt is left to the caller.
+template <class Drop>
+int DeleteOneByOne(CadModul& cad, Drop drop) {
+    int deleted = 0;
     // Counting down keeps the indices still to be visited valid while DeletePoly shrinks the
     // table.
     for (int i = cad.Scene.PolyCnt - 1; i >= 0; --i) {
-        if (DistinctPositions(cad.Scene.Polys[i]) > 2) continue;
-        // The flag is read before DeletePoly, while index i still means this polygon. The caller
-        // keeps SelPolyCnt in step.
-        if (cad.Sel.Selected[i] == 1) --cad.Sel.SelPolyCnt;
+        // The flag is read before DeletePoly, while index i still means this polygon.
+        if (!drop(cad.Scene.Polys[i], cad.Sel.Selected[i])) continue;
         DeletePoly(cad.Scene, cad.Sel, cad.Doc, static_cast<Integer>(i));
-    }
+        ++deleted;
+    }
+    return deleted;
+}
+
+// Steps 1 and 2 of Optimze object, deleting one polygon at a time.
+void OptimizeOneByOne(CadModul& cad) {
+    DeleteOneByOne(cad, [&cad](const Poly& poly, Long selected) {
+        if (DistinctPositions(poly) > 2) return false;
+        // The caller of DeletePoly keeps SelPolyCnt in step.
+        if (selected == 1) --cad.Sel.SelPolyCnt;
+        return true;
+    });
     CalcCentre(cad.Scene, cad.Sel, cad.View, 0, 1);
     // This is a copy, because the second CalcCentre below overwrites SceneCentre with the value
     // for the moved vertices.
@@ -73,6 +91,31 @@
         DeletePoly(cad.Scene, cad.Sel, cad.Doc, index);
         --cad.Sel.SelPolyCnt;
     }
+}
+
+constexpr int RulePolys = 200;
+
+struct DropRule {
+    const char* name;
+    bool (*drop)(const Poly& poly, Long selected);
+};
+
+// TexIndex is the index a polygon had at the start, see NumberPolys.
+const DropRule dropRules[] = {
+    {"none", [](const Poly&, Long) { return false; }},
+    {"all", [](const Poly&, Long) { return true; }},
+    {"first", [](const Poly& poly, Long) { return poly.TexIndex == 0; }},
+    {"last", [](const Poly& poly, Long) { return poly.TexIndex == RulePolys - 1; }},
+    {"every third", [](const Poly& poly, Long) { return poly.TexIndex % 3 == 0; }},
+    {"selected", [](const Poly&, Long selected) { return selected == 1; }},
+    {"not selected", [](const Poly&, Long selected) { return selected != 1; }},
+};
+
+// The TexIndex of every polygon in the table, in table order.
+std::vector<Integer> Numbers(const CadModul& cad) {
+    std::vector<Integer> numbers;
+    for (int i = 0; i < cad.Scene.PolyCnt; ++i) numbers.push_back(cad.Scene.Polys[i].TexIndex);
+    return numbers;
 }
 
 TEST(CompactionTest, OptimizeDeletesTheSamePolygonsAndKeepsTheOrder) {
@@ -115,5 +158,59 @@
     }
 }
 
+TEST(CompactionTest, DeletePolysWhereLeavesWhatDeletePolyLeaves) {
+    for (const DropRule& rule : dropRules) {
+        SCOPED_TRACE(rule.name);
+        Pair p(13, {.polys = RulePolys});
+        CadModul& fast = *p.fast;
+        const Integer selectedBefore = fast.Sel.SelPolyCnt;
+        std::vector<Integer> kept;
+        for (int i = 0; i < fast.Scene.PolyCnt; ++i)
+            if (!rule.drop(fast.Scene.Polys[i], fast.Sel.Selected[i]))
+                kept.push_back(fast.Scene.Polys[i].TexIndex);
+
+        const int deleted = DeletePolysWhere(fast.Scene, fast.Sel, fast.Doc, rule.drop);
+        EXPECT_EQ(deleted, DeleteOneByOne(*p.plain, rule.drop));
+        EXPECT_EQ(deleted, RulePolys - static_cast<int>(kept.size()));
+        EXPECT_TRUE(test::SameTables(fast, *p.plain));
+        EXPECT_EQ(Numbers(fast), kept);
+        EXPECT_EQ(fast.Sel.SelPolyCnt, selectedBefore);
+        EXPECT_EQ(fast.Doc.Saved, deleted == 0);
+
+        // The survivors kept their own flags, so the same rule finds nothing more.
+        fast.Doc.Saved = true;
+        EXPECT_EQ(DeletePolysWhere(fast.Scene, fast.Sel, fast.Doc, rule.drop), 0);
+        EXPECT_TRUE(fast.Doc.Saved);
+    }
+}
+
+TEST(CompactionTest, DeletePolysWhereAsksOncePerPolygonWithItsOwnFlag) {
+    Pair p(14, {.polys = RulePolys});
+    Interaction& sel = p.fast->Sel;
+    std::vector<Integer> askedNumbers;
+    std::vector<Long> askedFlags;
+    // A rule may keep SelPolyCnt in step itself, which needs exactly one question per polygon.
+    DeletePolysWhere(p.fast->Scene, sel, p.fast->Doc, [&](const Poly& poly, Long selected) {
+        askedNumbers.push_back(poly.TexIndex);
+        askedFlags.push_back(selected);
+        if (selected == 1) --sel.SelPolyCnt;
+        return selected == 1;
+    });
+    // The plain editor is untouched and still holds the table as it was.
+    const Long* flags = p.plain->Sel.Selected.begin();
+    EXPECT_EQ(askedNumbers, Numbers(*p.plain));
+    EXPECT_EQ(askedFlags, std::vector<Long>(flags, flags + RulePolys));
+    EXPECT_EQ(sel.SelPolyCnt, 0);
+}
+
+TEST(CompactionTest, DeletePolysWhereLeavesAnEmptySceneSaved) {
+    Pair p(15, {.polys = 0});
+    CadModul& fast = *p.fast;
+    const auto all = [](const Poly&, Long) { return true; };
+    EXPECT_EQ(DeletePolysWhere(fast.Scene, fast.Sel, fast.Doc, all), 0);
+    EXPECT_EQ(fast.Scene.PolyCnt, 0);
+    EXPECT_TRUE(fast.Doc.Saved);
+}
+
 }  // namespace
 }  // namespace quobix
